The build accepts a name list in which one enum value repeats the spelling of another, or has an empty spelling, as long as the list has the right length. Such a slip is easy to make when a value is added by copying a neighbouring entry. The affected value is then written to a table under text that reads back as a different value, and its proper spelling is rejected. Please make the build fail for either mistake, in each of the seven name lists. What the tables read and write today must stay the same.

The name arrays carry the whole mapping between enum values and table text, because a name's position is the number of its value. The only build-time protection is a set of static_asserts that compare std::size of each array with its count in the header. They catch a missing or surplus entry, but they say nothing about the contents. An array of the right length with a repeated or empty name compiles without complaint.

The repeated name does harm because Parse walks the array from index 0 and returns at the first match. Suppose a copying slip turns kWorkerNames into "None", "Feed", "Feed". Its size is still 3, so the assert against kWorkerTypeCount holds. WorkerType::Produce is then spelled "Feed", and reading "Feed" stops at index 1, which is WorkerType::Feed. The cell text "Produce" matches nothing, so Parse returns false, and the CSV loader reports it as an unknown value. The value has changed on its way through the table, and the build has given no sign of it.

An empty name fails in a different way. The header promises that an empty cell gives the value 0, and it also uses "" as the spelling of an out-of-range value. If the last entry of kLanguageNames were "", LanguageType::NONE would be written as an empty cell and would read back as KOR. A search for duplicates alone would miss this, since a single empty string is unique in its array. The check therefore has to reject empty names explicitly, including one at position 0, where reading back would happen to give the right number.

The property I want is that each name is non-empty and is found at its own position. I prefer to state it through the search that Parse performs, rather than through a separate pairwise comparison. So I move the loop into a constexpr template, IndexOf, which returns the first matching position or -1, and Parse calls it. NamesReadBack then asks IndexOf about each entry and compares the answer with the entry's index. The compile-time check and the run-time lookup cannot drift apart, because both go through the same function.

With the faulty worker list above, NamesReadBack reaches i equal to 2, IndexOf returns 1 for "Feed", and the static_assert fails. With the list as it stands, "None", "Feed" and "Produce" are found at 0, 1 and 2, so the build passes. Run-time results do not move either. Parsing "Feed" as a WorkerType gives 1 before and after, and "feed" returns false in both cases, because the comparison is still an exact string_view equality. On a failed match, *out is still not assigned, which the header also promises.

Another possibility is to store each name next to its enumerator and check the order as well. That would also expose two swapped names, but it means rewriting all the arrays and both templates that take them, which is a much larger change than this gap needs. Swapped names are both non-empty and distinct, so each is found at its own position and the new check passes them too. The existing comment already warns that the order has to be kept by hand, and I extend it to say that the checks after it do not help with that.

The language requirements do not grow. The file already relies on std::string_view and on static_assert without a message, so it is C++17, where string_view comparison and loops in constexpr functions are both allowed. The largest list has 11 names according to the header, so the quadratic work at compile time is negligible. The opening comment speaks of two private templates, which stops being true, so it needs new wording.

A static_assert is its own test for the arrays, since a bad list cannot be built. What a run-time test should pin down is that Parse behaves as before. It can take every value of each enum through EnumName and ParseEnum and expect the same value back. It should also check that unknown text such as "feed" returns false and leaves a preset output untouched, and that an empty cell still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Translates between enum values and their spelling in the design tables, in both directions. One
  * array of names per enum serves both ways: a name's position is the number of its value, so
- * writing a name is an index into the array and reading one is a search through it. Two private
+ * writing a name is an index into the array and reading one is a search through it. Private
  * templates do this work, and the public overloads pick the array that belongs to the argument's
- * type.
+ * type. The build checks that every name, once written, reads back as the same value.
  */
 #include "data/table_enums.h"
 
@@ -27,8 +27,29 @@
 constexpr const char* kWorkerNames[] = {"None", "Feed", "Produce"};
 constexpr const char* kLanguageNames[] = {"KOR", "ENG", "NONE"};
 
+// Position of the first name equal to `text`, or -1 when there is none. Parse uses it at run time
+// and NamesReadBack at compile time, so the check and the lookup cannot disagree.
+template <int N>
+constexpr int IndexOf(std::string_view text, const char* const (&names)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (text == names[i]) return i;
+  }
+  return -1;
+}
+
+// True when each name is non-empty and is found at its own position. A repeated name is found at
+// its first position only, and an empty one would read as value 0.
+template <int N>
+constexpr bool NamesReadBack(const char* const (&names)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (name.empty() || IndexOf(name, names) != i) return false;
+  }
+  return true;
+}
+
 // These stop the build when a list is longer or shorter than its count in the header. Two swapped
-// names would pass, so the order has to be kept by hand.
+// names would pass these and the checks after them, so the order has to be kept by hand.
 static_assert(std::size(kPriceNames) == kPriceTypeCount);
 static_assert(std::size(kDecoNames) == kDecoTypeCount);
 static_assert(std::size(kMissionNames) == kMissionTypeCount);
@@ -36,6 +57,15 @@
 static_assert(std::size(kCategoryNames) == kDialogCategoryCount);
 static_assert(std::size(kWorkerNames) == kWorkerTypeCount);
 static_assert(std::size(kLanguageNames) == kLanguageTypeCount);
+
+// These stop the build when a list repeats a name or leaves one empty.
+static_assert(NamesReadBack(kPriceNames));
+static_assert(NamesReadBack(kDecoNames));
+static_assert(NamesReadBack(kMissionNames));
+static_assert(NamesReadBack(kTargetNames));
+static_assert(NamesReadBack(kCategoryNames));
+static_assert(NamesReadBack(kWorkerNames));
+static_assert(NamesReadBack(kLanguageNames));
 
 template <class E, int N>
 const char* NameOf(E v, const char* const (&names)[N]) {
@@ -52,13 +82,10 @@
     *out = static_cast<E>(0);
     return true;
   }
-  for (int i = 0; i < N; ++i) {
-    if (text == names[i]) {
-      *out = static_cast<E>(i);
-      return true;
-    }
-  }
-  return false;
+  const int i = IndexOf(text, names);
+  if (i < 0) return false;
+  *out = static_cast<E>(i);
+  return true;
 }
 
 }  // namespace
